The help text says `--lang` takes a language of Languages.csv, but it names five codes fixed in the program. Someone whose data folder holds a different table cannot ask the program which codes it accepts, and has to open the file by hand.

Please add a `--languages` option that prints the languages of the data folder's Languages.csv, one per line as its header gives them, and exits with 0. If that file cannot be read, it should say so in one line on standard error and exit with 3. The help text should mention the option, and reports should come out as before.

The `Help` text describes CODE as a language of Languages.csv and then gives ITA, ENG, FRA, DEU and ESP in brackets. Those five codes are a string literal, while the table that `RunCommandLine` loads comes from whatever Languages.csv lies in `dataFolder`. If the file gains or loses a language, the help text does not follow. The program already knows the right answer once it has loaded the table, but there is no way to ask for it.

I want a `--languages` option that behaves like `--help` and `--version`: it answers a question and stops. Today `ReadArguments` compares each argument with the three options that take a value, then with `--help`, `-h` and `--version`, and puts anything else in `read.unknown`. So `brivanta --languages` currently ends as an unknown option, with the refusal on the error stream and exit code 2.

The first difficulty is where to keep the answer. `CommandLineArguments` is declared in the header, which I do not want to touch for this, and it has no field for a new flag. `main` also calls `ReadArguments` itself and refuses the command line when `unknown` is not empty. The new option therefore has to be recognised inside the parsing that `ReadArguments` exposes, because handling it in `RunCommandLine` alone would leave it refused before it gets there.

A tempting shortcut is to let `ReadArguments` skip the option and have `RunCommandLine` test `arguments.contains("--languages")`. That gives a wrong result when the word is a value. The parser takes the argument after `--out` as the folder whatever it is, so in `--report m.txt --out --languages` the folder is called `--languages`. A separate `contains` test would print the list instead of writing the report, and two readings of the same command line could disagree.

Instead I use a small file-local struct, `Request`, that holds a `CommandLineArguments` in `common` and a `languages` flag beside it. The existing loop moves into `ReadRequest`, where `read` becomes a reference to `request.common`, so its assignments keep their present form. `ReadArguments` then returns `ReadRequest(arguments).common`. Its signature and its type stay the same for `main` and the tests, and there is still one pass that decides what each argument means.

`RunCommandLine` calls `ReadRequest` and binds the same six names to `request.common`. The structured binding becomes a reference to a named local, so nothing dangles. The new flag is checked after `--version` and before the test for a missing match file or folder. An unknown option therefore still wins over everything, `--help` wins over `--version`, and `--version` wins over `--languages`. When `--languages` appears together with `--report` and `--out`, the list is printed and no report is written, which is how `--help` already behaves.

Loading the table is now needed in two places with different views of failure. For a report, a missing Languages.csv is deliberately not an error, and the table is left unloaded. For `--languages` the file is the whole subject, so an empty success would mislead. I therefore move the reading into `ReadLanguages`, which returns an empty optional when `ReadTextFile` fails. The report path uses `value_or(LanguageTable())` and gets the same unloaded table as today, while `PrintLanguages` writes one line naming the data folder and returns 3, the code this program already uses for an unreadable file.

For the printed text I use `LanguageNames()`, whose entries are the header fields, such as "ENG English". That puts the code the user has to type first and the readable name after it. Printing only `LanguageCodes()` would be easier for a script to take in, but a person looking at an unfamiliar code would still have to guess. A script can take the first word of each line.

The loop starts at index 1, because index 0 of both arrays is unused. The `--lang` search skips that entry for the same reason. The arrays have room for 20 header fields, more than the five languages the help text names, so entries whose code is empty are skipped rather than printed as blank lines. If the file is readable but its header holds no codes, the output is empty and the exit code is 0. I accept that, because the file was read and it really offers no language.

Take a data folder whose header gives "ITA Italiano" and "ENG English". Under the present lines, `--languages` sets `unknown` to "--languages", so the caller gets the refusal with the usage text and exit code 2. Under the new lines, the same argument sets `request.languages` and leaves `unknown` empty. The output stream then receives "ITA Italiano" and "ENG English" on two lines, the error stream stays empty, and the result is 0. By contrast, `--languages --frob` still ends with `unknown` set to "--frob" and exit code 2, because the loop goes on after the flag and the refusal is checked first.

The help text gains a usage line for the option and a short mention beside the description of CODE. I keep the five codes there, since they are a useful hint for someone with the usual table, and the new mention points to the full answer. The comment at the top and the comment listing the known arguments both have to name `--languages`, or they would become false. I leave the "unknown language" message alone: pointing it at the new option would be pleasant, but scripts may compare that text.

Tests should pin down that `--languages` with the real data folder returns 0, writes a line starting with "ENG" and writes nothing to the error stream. With an empty data folder it should return 3, leave the output empty and write a single error line. A parser test should check that `ReadArguments` leaves `unknown` empty for `--languages`, and that after `--out` the same word lands in `folder`. One more case should give `--help` and `--languages` together and expect the usage text. The existing report tests, probably including one without Languages.csv, cover the shared loading.

@@ -1,6 +1,6 @@
 /*
- * Runs the program without windows: it reads the arguments, answers --help and --version, and
- * otherwise turns a saved match file into its report package. RunCommandLine checks its inputs in
+ * Runs the program without windows: it reads the arguments, answers --help, --version and
+ * --languages, or turns a match file into its report package. RunCommandLine checks its inputs in
  * a fixed order: arguments, match file, output folder, then language. Each failure prints one line
  * on the error stream and returns its own exit code: 2 for arguments, 3 for an unreadable file, 4
  * for a file that is not a match file, 5 for a folder or write failure, and 6 for an unknown
@@ -40,11 +40,49 @@
     "  brivanta --import-team FILE [--replace | --keep-both]  unpack a team package\n"
     "  brivanta --help                           this text\n"
     "  brivanta --version                        the program's name and version\n"
+    "  brivanta --languages                      the languages --lang can name, one per line\n"
     "\n"
     "--report writes report.pdf, play-by-play.csv and result.png in FOLDER (made when it does\n"
     "not exist), with no window; CODE is a language of Languages.csv (ITA, ENG, FRA, DEU, ESP),\n"
-    "Italian when not given. Exit code 0 on success; otherwise one line on standard error says\n"
-    "why, and an option the program does not know exits with 2.\n";
+    "Italian when not given, and --languages prints them all. Exit code 0 on success; otherwise\n"
+    "one line on standard error says why, and an option the program does not know exits with 2.\n";
+
+// Everything the arguments ask for: the part other files read, and what only this file acts on.
+struct Request {
+    CommandLineArguments common;
+    bool languages = false;
+};
+
+// The table of the data folder's Languages.csv, or nothing when the file cannot be read.
+std::optional<LanguageTable> ReadLanguages(const QString& dataFolder) {
+    const auto lines =
+        ReadTextFile(QDir(dataFolder).filePath(QStringLiteral("Languages.csv")), MaxSize);
+    if (!lines) {
+        return std::nullopt;
+    }
+    LanguageTable languages;
+    languages.Load(*lines);
+    return languages;
+}
+
+// Answers --languages with the header fields of Languages.csv ("ENG English"), one per line, and
+// returns the exit code. Here the file is what was asked for, so not reading it is an error.
+int PrintLanguages(const QString& dataFolder, QTextStream& output, QTextStream& errors) {
+    const auto languages = ReadLanguages(dataFolder);
+    if (!languages) {
+        errors << "brivanta: cannot read Languages.csv in the data folder: " << dataFolder << '\n';
+        return 3;
+    }
+    const auto& codes = languages->LanguageCodes();
+    const auto& names = languages->LanguageNames();
+    // Entry 0 is unused, and the entries the header does not fill have no code.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (!codes[i].isEmpty()) {
+            output << names[i] << '\n';
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,8 +92,11 @@
     return !arguments.isEmpty();
 }
 
-CommandLineArguments ReadArguments(const QStringList& arguments) {
-    CommandLineArguments read;
+namespace {
+
+Request ReadRequest(const QStringList& arguments) {
+    Request request;
+    CommandLineArguments& read = request.common;
     // The loop stops at the first unknown argument, so only that one is reported and the arguments
     // after it are never looked at.
     for (qsizetype i = 0; i < arguments.size() && read.unknown.isEmpty(); ++i) {
@@ -77,13 +118,21 @@
             read.help = true;
         } else if (a == QLatin1String("--version")) {
             read.version = true;
+        } else if (a == QLatin1String("--languages")) {
+            request.languages = true;
         } else {
-            // Only --report, --out, --lang, --help, -h and --version are known here, so any other
-            // argument ends up here, including the other commands listed in Help.
+            // Only --report, --out, --lang, --help, -h, --version and --languages are known here,
+            // so any other argument ends up here, including the other commands listed in Help.
             read.unknown = a;
         }
     }
-    return read;
+    return request;
+}
+
+} // namespace
+
+CommandLineArguments ReadArguments(const QStringList& arguments) {
+    return ReadRequest(arguments).common;
 }
 
 QString ArgumentRefusal(const QString& argument) {
@@ -92,9 +141,11 @@
 
 int RunCommandLine(const QStringList& arguments, const QString& dataFolder, QTextStream& output,
                    QTextStream& errors) {
-    // The order of the checks below sets precedence: an unknown option wins over --help, and
-    // --help wins over --version, before the report's own arguments are checked.
-    const auto [match, folder, language, help, version, unknown] = ReadArguments(arguments);
+    // The order of the checks below sets precedence: an unknown option wins over --help, --help
+    // over --version, and --version over --languages, before the report's own arguments are
+    // checked.
+    const Request request = ReadRequest(arguments);
+    const auto& [match, folder, language, help, version, unknown] = request.common;
     if (!unknown.isEmpty()) {
         errors << ArgumentRefusal(unknown);
         return 2;
@@ -106,6 +157,9 @@
     if (version) {
         output << "Brivanta " << VersionText(ProgramVersion()) << '\n';
         return 0;
+    }
+    if (request.languages) {
+        return PrintLanguages(dataFolder, output, errors);
     }
     // Both --report and --out are required, so --lang alone, or --out without --report, ends here
     // with exit code 2.
@@ -128,12 +182,9 @@
         errors << "brivanta: the output folder cannot be made or written: " << folder << '\n';
         return 5;
     }
-    // A missing or unreadable Languages.csv is not an error: the table is simply left unloaded.
-    LanguageTable languages;
-    if (const auto table =
-            ReadTextFile(QDir(dataFolder).filePath(QStringLiteral("Languages.csv")), MaxSize)) {
-        languages.Load(*table);
-    }
+    // For a report, a missing or unreadable Languages.csv is not an error: the table is simply
+    // left unloaded.
+    LanguageTable languages = ReadLanguages(dataFolder).value_or(LanguageTable());
     // The code is matched without regard to case by upper-casing it. The search starts past the
     // first entry of LanguageCodes and the column is the index less one. With codes {first, ITA,
     // ENG}, "eng" finds ENG at index 2 and picks column 1.
